Several trigger list tests claim that a load leaves a list alone, but they could not tell if it did not. The failed loads run on an empty list or compare one sound trigger, two results in the test of named problems are ignored outright, and the merge test starts from the default base folder, so "kept" and "reset to the default" look alike. Make these tests start from lists with their own base folder and triggers, and fail if a refused file or a merge changes what must stay. Users would otherwise lose triggers without a test noticing.

The tests concerned make a promise in their names or comments: an unreadable file changes nothing, a document without a base folder reads nothing, and a merge keeps the base folder. The promise matters because a failed load is an ordinary event, and a list that loses its triggers on one may be saved over the good file later. The weakness lies in the starting state. A list that begins empty or at its defaults looks the same whether it was left alone or cleared.

The clearest case is the merge test. Its list never receives a base folder, so it holds `TriggerList::kDefaultBaseDir`, which is "./triggers", and the test then expects exactly that value. Suppose `LoadAndMerge` reset the base folder to the default. The result would still be "./triggers" and the check would pass. With a list whose folder is "./own", the same fault gives "./triggers" where "./own" is expected, and the test fails.

`UnreadableFilesChangeNothing` is similar. It adds one sound trigger named "kept", and after each unusable file in the loop it compares the sound count with 1 and the name with "kept". If a failed load emptied the time triggers, or replaced the base folder, both checks would still hold. After the empty path and the missing file, it looks only at the status before it moves on.

`ProblemsWithAnExistingFileAreNamed` has two faults. It loads into an empty list, so there is nothing to lose, and it discards the status of the garbage file, the oversized file and the folder. The garbage file is the same situation that the unreadable-files test already checks, so the results really ignored without any counterpart are the oversized file and the folder. A load that wrote the right reason but returned `kOk` for either would pass.

I want one way to say "this list did not change" instead of a growing set of counts in each test. `BuildText` does most of the work, because it gives the base folder and the written fields of every active trigger as one string. It does not show inactive records, though, since those are never written. The helper therefore appends `StoredCount` for each of the three kinds, which does include inactive records. A string also makes a failure readable, because the test framework prints both versions.

I considered comparing records field by field. That would need a list of fields in the test that somebody has to extend whenever `Trigger` grows, and two of its members, the serial id and the hold tick, are not part of a list file anyway. Comparing what a save would produce fits these tests better. One limit follows from that choice: an inactive record is compared by its presence in the count, not by its content.

In the test of named problems, the natural shape is a small lambda that loads the file at `ListPath`, compares the contents with the text taken beforehand, and returns the status. Each of the five loads then checks the list at once, so a failure points at the file that caused it, and the status is returned to the caller to be compared. The existing expectations about `reason` stay as they are, including the one that a missing file leaves it "unchanged".

The expected statuses need some care. `kNotReadable` is documented for a missing file, for something that is not a regular file, and for text that is not well-formed, so garbage and the folder can be compared with it exactly. That description does not mention a file over the size limit. `kNotReadable` is probably returned there too, but callers test only for zero, so for the oversized file I expect just that the status is not `kOk`.

For the missing base folder I keep the present checks on the nearly empty list, because they pin that a fresh list stays at its default folder. A second list, prepared by `FillList`, covers the other half. The document offered to it has one active item in each of Sound, Time and Level, so reading or clearing any kind would change the compared text. This relies on the load giving up before it touches the base folder, which is what `kNoBaseDir` and the test's own comment imply.

In the unreadable-files test I do not switch to `FillList`, because the loop expects exactly one active sound trigger named "kept". I add a base folder, a time trigger, a level trigger and an inactive sound trigger instead. The active sound count stays 1, while the stored sound count becomes 2. If a bad file cleared the inactive record alone, the present checks would still see a count of 1 and the name "kept", whereas the new text would go from "sound records stored: 2" to "sound records stored: 1". The comment about the list's one "kept" trigger has to be reworded to match.

The merge test gets a second list with the folder "./own" and one time trigger. The file holds a sound trigger and a level trigger but no time trigger, so after the merge I expect one of each kind. That also shows that merging does not clear a kind the file has nothing for, which is how merging differs from loading. The "broken" file is then merged into this list too, and its contents must equal the text taken just before that call. The existing list keeps its checks.

None of this changes the program, so every new expectation has to hold with the code as it stands, and a failure would mean either a real defect or a wrong reading of the documented behaviour. The helper uses only `BuildText`, `StoredCount` and `TriggerKindWord`, which are already declared for this test through the headers it includes, so no new include is needed.

@@ -87,6 +87,17 @@
     list.Add(level);
 
     list.Add(Trigger());  // inactive: never written
+}
+
+// What a load could change in a list, as one text to compare before and after: everything a save
+// writes, then the number of stored records of each kind, since inactive ones are not written.
+std::string Contents(const TriggerList& list) {
+    std::string contents = TriggerListFile::BuildText(list);
+    for (const TriggerKind kind : {TriggerKind::Sound, TriggerKind::Time, TriggerKind::Level}) {
+        contents += "\n" + std::string(TriggerKindWord(kind)) +
+                    " records stored: " + std::to_string(list.StoredCount(kind));
+    }
+    return contents;
 }
 
 class TriggerListFileTest : public ::testing::Test {
@@ -319,24 +330,33 @@
 
 TEST_F(TriggerListFileTest, ProblemsWithAnExistingFileAreNamed) {
     TriggerList list;
+    FillList(list);
+    const std::string before = Contents(list);
     std::string reason = "unchanged";
+    // Loads whatever is at ListPath and returns the status. No load in this test succeeds, so the
+    // filled list must be the same after each one.
+    const auto load = [&] {
+        const int status = TriggerListFile::Load(list, ListPath(), &reason);
+        EXPECT_EQ(Contents(list), before) << reason;
+        return status;
+    };
     // A missing file returns kNotReadable but leaves reason untouched.
-    EXPECT_EQ(TriggerListFile::Load(list, ListPath(), &reason), TriggerListFile::kNotReadable);
+    EXPECT_EQ(load(), TriggerListFile::kNotReadable);
     EXPECT_EQ(reason, "unchanged");  // a missing file is no problem
     WriteFile(ListPath(), "garbage");
-    TriggerListFile::Load(list, ListPath(), &reason);
+    EXPECT_EQ(load(), TriggerListFile::kNotReadable);
     EXPECT_TRUE(reason.starts_with("is not well-formed XML")) << reason;
     WriteFile(ListPath(), "<root/>");
-    EXPECT_EQ(TriggerListFile::Load(list, ListPath(), &reason), TriggerListFile::kNoBaseDir);
+    EXPECT_EQ(load(), TriggerListFile::kNoBaseDir);
     EXPECT_EQ(reason, "has no Sound/baseDir element");
     // One byte over kMaxFileBytes; the reason then begins with the file's length in bytes.
     std::filesystem::resize_file(ListPath(), TriggerListFile::kMaxFileBytes + 1);
-    TriggerListFile::Load(list, ListPath(), &reason);
+    EXPECT_NE(load(), TriggerListFile::kOk);
     EXPECT_TRUE(reason.starts_with("is 13908709 bytes long")) << reason;
     std::filesystem::remove(ListPath());
     // A folder at the list path gets its own reason.
     std::filesystem::create_directory(ListPath());
-    TriggerListFile::Load(list, ListPath(), &reason);
+    EXPECT_EQ(load(), TriggerListFile::kNotReadable);
     EXPECT_EQ(reason, "is a folder");
 }
 
@@ -381,17 +401,38 @@
     EXPECT_EQ(list.CountSound(), 0);
     EXPECT_EQ(list.CountLevel(), 1);
     EXPECT_EQ(list.BaseDir(), TriggerList::kDefaultBaseDir);
+
+    // A list with a base folder and records of its own keeps them all, although the document
+    // offers an item of every kind.
+    TriggerList filled;
+    FillList(filled);
+    const std::string before = Contents(filled);
+    const std::string_view item = "<item active=\"v\" name=\"never read\"/>";
+    EXPECT_EQ(TriggerListFile::LoadText(
+                  filled, Document(item, item, item, "<notBaseDir>x</notBaseDir>")),
+              TriggerListFile::kNoBaseDir);
+    EXPECT_EQ(Contents(filled), before);
 }
 
 TEST_F(TriggerListFileTest, UnreadableFilesChangeNothing) {
     TriggerList list;
+    // A base folder other than the default, a record of each kind and an inactive one, so that
+    // losing any of them shows.
+    list.SetBaseDir("./own");
     list.Add(Active("sound", "kept"));
+    list.Add(Active("time", "kept time"));
+    list.Add(Active("level", "kept level"));
+    Trigger inactive = Active("sound", "kept inactive");
+    inactive.SetActive(false);
+    list.Add(inactive);
+    const std::string before = Contents(list);
     // An empty path gives kNoPath and a missing file kNotReadable.
     EXPECT_EQ(TriggerListFile::Load(list, ""), TriggerListFile::kNoPath);
     EXPECT_EQ(TriggerListFile::Load(list, ListPath()), TriggerListFile::kNotReadable);
+    EXPECT_EQ(Contents(list), before);
     const std::string good = Document("<item active=\"v\" name=\"a\"/>");
     // An empty file, plain text, the first half of a good document and twelve binary bytes each
-    // give kNotReadable, and the list keeps its one "kept" trigger.
+    // give kNotReadable, and the list keeps its base folder and its records of every kind.
     for (const std::string& bytes :
          {std::string(), std::string("not xml at all"), good.substr(0, good.size() / 2),
           std::string("\x7F"
@@ -401,6 +442,7 @@
         EXPECT_EQ(TriggerListFile::Load(list, ListPath()), TriggerListFile::kNotReadable);
         ASSERT_EQ(list.CountSound(), 1);
         EXPECT_EQ(list.GetSound(0)->name, "kept");
+        EXPECT_EQ(Contents(list), before);
     }
 }
 
@@ -513,8 +555,22 @@
     EXPECT_EQ(list.CountSound(), 1);
     EXPECT_EQ(list.CountLevel(), 1);
     EXPECT_EQ(list.BaseDir(), TriggerList::kDefaultBaseDir);
+    // A folder other than the default tells keeping it from resetting it, and a time trigger,
+    // which the file has none of, shows that merging clears no kind.
+    TriggerList own;
+    own.SetBaseDir("./own");
+    own.Add(Active("time", "mine"));
+    ASSERT_EQ(TriggerListFile::LoadAndMerge(own, ListPath()), TriggerListFile::kOk);
+    EXPECT_EQ(own.BaseDir(), "./own");
+    EXPECT_EQ(own.CountSound(), 1);
+    EXPECT_EQ(own.CountTime(), 1);
+    EXPECT_EQ(own.CountLevel(), 1);
+
     WriteFile(ListPath(), "broken");
-    // A broken file is reported and adds nothing.
+    // A broken file is reported and changes nothing.
+    const std::string before = Contents(own);
+    EXPECT_NE(TriggerListFile::LoadAndMerge(own, ListPath()), TriggerListFile::kOk);
+    EXPECT_EQ(Contents(own), before);
     EXPECT_NE(TriggerListFile::LoadAndMerge(list, ListPath()), TriggerListFile::kOk);
     EXPECT_EQ(list.CountLevel(), 1);
 }
